The tests for the open and save dialogs drive them only with keys and typed lines, although a left press on a field or button is documented to work like moving the focus there and pressing Enter. A break in mouse handling would go unnoticed here.

Let the tests also work these dialogs by mouse. Cover opening a dropped path, cancelling after typing a path, saving, and filling in the save fields in reverse order with the focus following the press. Also cover mouse events that must do nothing in the open dialog: a press beside the field, and a release, right press or wheel turn over the cancel button.

The comment at the top says that the dialogs are driven by keys and typed lines, and the two helpers bear that out. openwith queues Enter, the line, then two Tabs and Enter. savewith queues Enter, the folder, Tab and Enter, the name, then two Tabs and Enter. Neither helper queues a mouse report, so a test written with them says nothing about the pointer.

The dialog contract gives the mouse a definite meaning. A left press on an item moves the focus to it and then acts as Enter on it, so a field opens for typing and a button ends the dialog. Any other mouse event does nothing. These rules are specific enough to pin down with the scripted console, which already has tiomouse to queue one report at a cell.

I want the helpers themselves to work either way, because what is typed and what comes back should not depend on how an item is reached. The fixture therefore gets a bymouse flag, false by default, and a small activate step that takes the number of Tabs and the cell of the item. With the flag off, activate queues that many Tabs and then Enter. With it on, it queues one left press at the cell.

With bymouse false the key sequence must be exactly the present one, otherwise the existing callers would test something else. For openwith, activate(0, 21, 13) gives 13, the line follows, and activate(2, 83, 15) gives 9, 9, 13. For savewith the three calls give 13, then 9 and 13, then 9, 9 and 13, with the two lines between them. tiokeys appends to one queue, so queuing the Tabs one at a time yields the same codes in the same order as a single list.

An alternative is a second pair of helpers just for the mouse. That would repeat the order of the fields and the confirming step, and the two versions could drift apart. Another is an extra parameter on openwith and savewith, but a test works in one mode for its whole length, so a fixture member reads better. GoogleTest builds a new fixture for each test, so the flag cannot leak from one test into another.

I queue a press alone and not tioclick, which adds a release. The contract speaks of a press, and after a press on a field the next event goes to the line being typed. A release there would bring the line editor's handling of mouse events into a test about the dialog. The release gets its own case in the dialog's key loop, where the contract says plainly that it does nothing.

For opening, the mouse test creates a file called "my song.pvx" and types its path in single quotes with one blank after it. The press at (21, 13) opens the field and the press at (83, 15) confirms, so slfile returns false and path is the plain file name without the quotes. Under the present openwith the same text arrives through 13 and then 9, 9, 13. The result is the same, but the press is never exercised.

Cancelling needs care, because slfile returns true both when the user cancels and when the input runs out. A press that missed the button would therefore look like a successful cancel. I put 9, 9, 13 after the press at (81, 15), the right end of the label. If the press were ignored, the focus would still be on the path field, those keys would reach the confirming button, and slfile would return false with path set to "/some/file.pvx". With the press working, it returns true and path still holds the earlier f.

The same follow-up keys make the idle events checkable. From the path field, two Tabs and Enter confirm an empty path, so each case expects false and "". If a release at (78, 15) cancelled, the result would be true and path would stay "keep". If an event only moved the focus to the cancel button, the two Tabs would return to the field, Enter would open it, and the end of input would also give true. The four cases are a press at (87, 13), just right of the field, and a release, a right press and a wheel turn over the cancel button.

For saving, savewith in mouse mode with "/tmp/x" and "a" must give "/tmp/x/a.pvx". The second part fills in the name first, which savewith cannot do because it starts with the folder. A press at (81, 14), the last column of the name field, takes "b", and a press at (86, 12), the last column of the folder field, takes "/tmp/y". Three Tabs from the folder then reach the confirming button, so "/tmp/y/b.pvx" shows both that the texts land in the right fields and that the focus moved back to the folder.

I also want to see the focus on the screen between the two fields. When tio.keysread is 1, the first press has been answered and the line typed, and the second press is about to be read. The snapshot taken then must show the folder field in attribute 112, the name field in 248, and "b" followed by blanks at the start of the name field. I clear path before this run, because the save dialog starts the name field with whatever path holds.

All the cells assume the start size of the screen, which tioreset restores before each run. The opening comment has to mention the mouse too, since it would otherwise be wrong. No dialog code needs to change: these checks state what the contract already promises, and what still has to be checked by running them is that the scripted console delivers presses to the dialogs as its header describes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The open and save dialogs, driven by keys and typed lines.
+// The open and save dialogs, driven by keys, typed lines and the mouse.
 #include "testio.h"
 
 #include "dialogs/dialogs.h"
@@ -37,24 +37,36 @@
     }
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+    bool bymouse = false; // openwith and savewith press the items instead of using Tab and Enter
+    void press(int x, int y) { tiomouse(mbutton::left, maction::press, x, y); }
+    // Activate the item at (x, y): a left press on it, or `tabs` Tabs and Enter.
+    void activate(int tabs, int x, int y)
+    {
+        if (bymouse)
+            return press(x, y);
+        for (int i = 0; i < tabs; i++)
+            tiokeys({9});
+        tiokeys({13});
+    }
+
     // Open dialog: type `line` into the path field, then 确定.
     bool openwith(const std::string& line, std::string& path)
     {
         tioreset();
-        tiokeys({13});
+        activate(0, 21, 13);
         tioline(line);
-        tiokeys({9, 9, 13});
+        activate(2, 83, 15);
         return slfile(pathdlg::open, path);
     }
     // Save dialog: type the folder and the name, then 确定.
     bool savewith(const std::string& folder, const std::string& name, std::string& path)
     {
         tioreset();
-        tiokeys({13});
+        activate(0, 21, 12);
         tioline(folder);
-        tiokeys({9, 13});
+        activate(1, 21, 14);
         tioline(name);
-        tiokeys({9, 9, 13});
+        activate(2, 83, 16);
         return slfile(pathdlg::save, path);
     }
 };
@@ -134,6 +146,35 @@
     EXPECT_EQ(at(21, 12), 248);
 }
 
+TEST_F(FileDialogTest, SaveByMouse)
+{
+    bymouse = true;
+    std::string path;
+    EXPECT_FALSE(savewith("/tmp/x", "a", path));
+    EXPECT_EQ(path, "/tmp/x/a.pvx");
+
+    // The name first, then the folder: the focus goes where the press falls,
+    // and Tab walks on from there.
+    tioreset();
+    std::vector<Cell> after;
+    tio.onkey = [&] {
+        if (tio.keysread == 1)
+            after = tiocells();
+    };
+    press(81, 14); // the last column of the name field
+    tioline("b");
+    press(86, 12); // the last column of the folder field
+    tioline("/tmp/y");
+    tiokeys({9, 9, 9, 13});
+    path.clear();
+    EXPECT_FALSE(slfile(pathdlg::save, path));
+    EXPECT_EQ(path, "/tmp/y/b.pvx");
+    scr.cells = after; // the name typed, the folder not yet pressed
+    EXPECT_EQ(at(21, 12), 112);
+    EXPECT_EQ(at(21, 14), 248);
+    EXPECT_EQ(grow(scr, 14, 21, 24), "b  ");
+}
+
 TEST_F(FileDialogTest, FieldTurnsBlackWhileTypedThenShowsTheText)
 {
     std::vector<Cell> typing;
@@ -228,6 +269,42 @@
     // The text is taken as typed: no extension added, blanks kept.
     EXPECT_FALSE(openwith("  plain name", path));
     EXPECT_EQ(path, "  plain name");
+}
+
+TEST_F(FileDialogTest, OpenByMouse)
+{
+    bymouse = true;
+    const std::string f = (dir / "my song.pvx").string();
+    touch(f);
+    std::string path;
+    EXPECT_FALSE(openwith("'" + f + "' ", path));
+    EXPECT_EQ(path, f);
+    // 取消 hands nothing back; the keys after it would confirm if the press missed.
+    tioreset();
+    press(21, 13);
+    tioline("/some/file.pvx");
+    press(81, 15);
+    tiokeys({9, 9, 13});
+    EXPECT_TRUE(slfile(pathdlg::open, path));
+    EXPECT_EQ(path, f);
+}
+
+TEST_F(FileDialogTest, OtherMouseEventsDoNothing)
+{
+    const smouse idle[] = {
+        {mbutton::left, maction::press, 87, 13, 0},   // the face right of the field
+        {mbutton::left, maction::release, 78, 15, 0}, // the rest on 取消
+        {mbutton::right, maction::press, 78, 15, 0},
+        {mbutton::wheeldown, maction::wheel, 78, 15, 0},
+    };
+    for (const smouse& m : idle) {
+        tioreset();
+        tiomouse(m.button, m.action, m.x, m.y);
+        tiokeys({9, 9, 13}); // 确定, when the focus is still on the path field
+        std::string path = "keep";
+        EXPECT_FALSE(slfile(pathdlg::open, path)) << &m - idle;
+        EXPECT_EQ(path, "") << &m - idle;
+    }
 }
 
 TEST_F(FileDialogTest, OpenTakesADroppedPath)
